The session rounds tests can fail, or check an empty text, when a run crosses midnight UTC, because the session log is opened under one date and read back under another. Make the log read-back independent of the real date, and make an unreadable log fail the test.

SetUp opens the session log through open_session_log without setting s.log.now, so the file is named after the system's UTC date at that moment. log_text builds the name again from a fresh date_time(), which is the system's date at the moment of reading. The fixture's fake_clock does not help, because it replaces the monotonic clock and not the calendar. The two dates agree unless midnight UTC falls between the two calls.

Suppose SetUp runs at 23:59:59 on 31 March and log_text runs one second later. The log was opened under the name for 31 March, but log_text asks for the one for 1 April. No such file exists in the temporary folder, and folder.read returns an empty string for a file it cannot read. A search for an expected line then fails although the session behaved correctly. A check that a line is absent is worse: it passes without having looked at any log.

session_log already has a hook for this: its now pointer supplies the date when a test sets one. I point it at a static function of the fixture that returns a fixed date_time, and log_text uses the same function. The value 1000000000 seconds is 2001-09-09 in UTC, so in the example above both names are those of that day, whenever the test runs. Saving the real date once in SetUp would not be enough, because open_session_log would still take its own reading and midnight could fall between the two. The assignment has to come before open_session_log, since that call chooses the file.

I also want log_text to report an empty result itself, so that a missing file cannot satisfy a check for absence. EXPECT_FALSE suits a function that returns a string, whereas ASSERT_FALSE would not compile there. This relies on log_text being called only after something has been logged, which also holds because a newly opened day's file gets a start banner. The stamps inside the log come from the run timer, so the fixed date should not affect them.

@@ -44,6 +44,9 @@
         dark.name = "dark";  // listed, but its level was never described
         server_get().maps.push_back(dark);
         s.log.directory = folder.path().string() + "/";
+        // The log's date is fixed before the file is opened: with the system's date, a test running
+        // across midnight UTC would look for another file than the one opened here.
+        s.log.now = log_date;
         open_session_log(s.log);
         s.maps = {"depot", "yard"};
         // As TimesAreStoredInSeconds shows, this gives a 3 s freeze, a 600 s round and an 1800 s
@@ -64,7 +67,16 @@
         session_round_step(s);
     }
     int32_t state() const { return s.snapshot.state; }
-    std::string log_text() const { return folder.read(session_log_name(s.log.directory, date_time())); }
+    // The day the session log is kept under, 2001-09-09 UTC, whatever the system's date is.
+    static date_time log_date() { return date_time(std::time_t{1000000000}); }
+    // The session log so far. An unreadable file reads as empty, which would satisfy any check that
+    // a line is absent, so an empty log fails the test here.
+    std::string log_text() const {
+        const std::string name = session_log_name(s.log.directory, log_date());
+        const std::string text = folder.read(name);
+        EXPECT_FALSE(text.empty()) << "nothing read from " << name;
+        return text;
+    }
 
     fake_clock clock;
     scoped_clock use_clock{clock};
